When one entry of an ELF32 test file's symbol table has a bad name offset or section index, reading that table fails with just "Bad value". Whoever is building the fixture cannot tell which symbol is at fault or why. With the environment variable ELF32_TEST_TRACE set, such a failure should describe the offending entry on standard error. Without the variable nothing is printed, and the recorded error stays the same either way.

While the symbol loop decodes an entry, it can give up in two places: when the name offset falls outside the string table, and when the section index leads to no visible section. Both do the same thing: they record zib_err_bad_value and return -1. That code's text is "Bad value", so the caller learns neither the entry, nor the field, nor the number that was wrong. One bad symbol fails the whole read, so in a table of many entries the fixture's author has to decode the table by hand to find it.

Take a table at position 512 with a 32-byte string table, whose entry 3 has name offset 40. Today the condition holds because 40 >= 32, and the result is -1 with the generic code. With tracing on, the result and the code are the same, but stderr also says that static symbol 3 at file offset 560 has name offset 40, which lies outside the string table. The offset comes from 512 + 3 * 16. For a section index, the message separates the two causes that the existing comment mentions. With 6 section headers, index 9 is past the last one, while index 3 without a by_index entry names a section that is not shown. These call for different fixes in the fixture, so one shared wording would waste what the code already knows.

I put the report, the error record and the -1 into one helper, refuse_symbol, so the two failures cannot drift apart in format. The loop counts from 0 after skipping the null entry, so I pass i + 1. That is the entry's own number in the file, and the file offset is computed from the same number. A finer error code is the other option, but the codes belong to the library and callers may compare against zib_err_bad_value, so I leave the code alone.

The output has to be opt-in. The fuzz programs register these formats too, and malformed symbol tables are ordinary input there, so an unconditional message would flood their output. The debugger built with the test formats may also have its stderr compared by tests, which is another reason to stay silent by default. An environment variable needs no new declaration in the header and works for any test program without rebuilding it. Any value turns it on, even an empty one, because only its presence is checked. The lookup happens on the failure path alone, so a successful read does no extra work.

A test should capture stderr for a bad name offset, an out-of-range section index and an index of a hidden section, with the variable set and unset. It should check that the result is -1 with zib_err_bad_value in both settings, that the unset runs print nothing, and that the reported number counts the null entry. One case through the dynamic table is also worth having, since the message says "dynamic" or "static" from the flag passed in.

@@ -4,6 +4,8 @@
 // the vectors.
 #include "zib/elf32_format.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zib/internal.h"
@@ -403,6 +405,23 @@
   return long((table.present && table.count > 0 ? table.count : 1) * sizeof(zib_symbol *));
 }
 
+// Fails a symbol read because of one entry: records zib_err_bad_value and returns -1. When the
+// environment variable ELF32_TEST_TRACE is set, to any value, a line on stderr also says which
+// entry and which field were at fault. It is silent otherwise, since fuzzers get here all the time.
+// The number is the entry's own in the file, the null entry being 0.
+long refuse_symbol (const zib_file *file, const elf32_table &table, bool dynamic,
+                    uint32_t number, const char *field, uint32_t value, const char *problem)
+{
+  if (std::getenv("ELF32_TEST_TRACE")) {
+    uint32_t position = table.position + number * SYMBOL_SIZE;
+    std::fprintf(stderr, "%s: %s symbol %u at file offset %u: %s %u %s\n", file->filename,
+                 dynamic ? "dynamic" : "static", unsigned(number), unsigned(position), field,
+                 unsigned(value), problem);
+  }
+  zib_record_error(zib_err_bad_value);
+  return -1;
+}
+
 // Fills the array with pointers and a closing null, and returns the symbol count, or -1 on
 // failure. The array must be at least as large as table_bound says. A failure midway may leave
 // some pointers written and no closing null.
@@ -435,10 +454,9 @@
     unsigned info = p[12], index = v->fetch_u16(p + 14);
     // A name must start inside the string table, and the NUL added above ends it. Offset 0 is
     // tolerated with an empty string table, where there is nothing to index.
-    if (name >= table.strings_size && !(name == 0 && table.strings_size == 0)) {
-      zib_record_error(zib_err_bad_value);
-      return -1;
-    }
+    if (name >= table.strings_size && !(name == 0 && table.strings_size == 0))
+      return refuse_symbol(file, table, dynamic, i + 1, "name offset", name,
+                           "lies outside the string table");
     zib_elf_symbol *r = &records[i];
     zib_symbol *s = &r->symbol;
     s->owner = file;
@@ -469,8 +487,9 @@
     } else {
       // Reached for an index out of range and for sections kept hidden, whose by_index entry is
       // null. One such symbol fails the whole read.
-      zib_record_error(zib_err_bad_value);
-      return -1;
+      return refuse_symbol(file, table, dynamic, i + 1, "section index", index,
+                           index < data->section_count ? "names a section that is not shown"
+                                                       : "is past the last section header");
     }
     uint32_t flags = 0;
     // Undefined and common symbols are recognised by their section, so they get neither the local
